Placing a text's lines costs more than it needs to. For each non-empty line, placedLines asks the font's metrics for its ascent twice and its descent once, although these values are the same for the whole text. It also builds each result in a temporary before moving it into a list that grows as lines arrive. Both the page renderer and the metafile output go through this code for the texts they draw, so the waste recurs across a print run. Make placement cheaper for single-line and multi-line texts, with exactly the same positions, baselines, overflow flags and order as today.

placedLines runs whenever PageRenderer or PageMetafile draws a text item, so its cost is multiplied by the texts on a page and by the pages in a run. The expensive part, shaping, is already dealt with: MeasuredFont keeps the LineExtent of each line it has measured, so a repeated caption costs a hash lookup. What remains is the work around that lookup, and some of it is repeated for no reason.

The clearest repetition is in placedLine. It computes height from metrics.ascent() plus metrics.descent(), and then calls metrics.ascent() again for the baseline. These are not plain member reads: QFontMetricsF goes through the font's engine on each call. The MeasuredFont is the same for the whole call to placedLines, so the answers cannot differ between lines. When the extent is already cached, these three calls are probably a noticeable share of what is left.

The second cost is the way results reach the list. placedLine returns a std::optional<PlacedLine>, and the add lambda then moves its content into placed. A PlacedLine holds a QString, a QRectF, a QPointF, a double and a bool, so that is an extra move of a fairly large object per line. The list has no reserved capacity either, so a long memo can reallocate and move its earlier entries several times while it fills.

I read the two heights once per text into a small FontHeights value and pass it to the function that places a line. That function appends straight to the list, which makes the optional unnecessary. Caching the heights inside MeasuredFont would save a little more across texts, but it would change a class that other code shares, for a gain beyond the one that matters here. With the heights held locally, a multi-line text makes two metrics calls however many lines it has.

Reading the heights up front has one trap: a text whose lines are all empty makes no metrics call today, and it should not start making any. For multi-line texts I therefore count the non-empty lines first and return the empty list when there are none. The same count gives the exact capacity to reserve, so the list is allocated once and carries no spare room for empty lines. The count is an extra pass over text.lines, but it only checks isEmpty on each string, which is far cheaper than a reallocation or an engine lookup.

The branch for a zero line height needs its own care. At present text.lines.value(0) returns an empty string when there are no lines, and placedLine then rejects it. I replace that with a check that the list has a first line and that this line has characters, after which constFirst() passes the string by reference. A text with no lines, or with an empty first line, still gives an empty list, and later lines are still dropped. The empty check now sits with the callers, so the placing function states that its characters must not be empty, because MeasuredFont::extent requires that.

Take a top-aligned text with the lines "A", "" and "B", a font with an ascent of 12 and a descent of 4, a box from 100 to 160 vertically, and a line height of 20 dots. Today "A" and "B" each make three metrics calls, six in total, and each passes through an optional. "B" stands in the row that starts at 140, so its origin is at 140 and its baseline at 152, and its lower edge at 156 stays inside the box. With the new code there are two metrics calls and one reservation for two entries, and "B" still gets 140, 152 and 156. For a zero line height with the single line "A", the calls drop from three to two.

The arithmetic has to stay identical, because the outputs rely on these positions. I considered computing the vertical offset within a row once and adding it to each row's top, since every row has the same height. That changes the order of the floating-point operations for some alignments and could move a result by a rounding step, so topOf still runs per line. The row rectangle also keeps its multiplication by the index instead of a running sum, which would accumulate error.

A test should compare the returned entries rather than count calls. Useful cases are an empty line between two filled ones, where the third line must keep its own row, a text of only empty lines, a zero line height with no lines, with an empty first line and with several lines, and a last row that passes the bottom of the box. Each should give the same characters, line, origin, baseline and overflows as now.

@@ -1,8 +1,9 @@
 /*
  * Turns a text item's lines into positioned runs in device dots. Each non-empty line gets a row of
  * the box and is aligned in it, horizontally by its advance and vertically by the font's ascent
- * plus descent. A line is flagged when its ink leaves the item's box. placedLine measures through
- * MeasuredFont, so repeated lines are shaped once.
+ * plus descent. A line is flagged when its ink leaves the item's box. addPlacedLine measures
+ * through MeasuredFont, so repeated lines are shaped once; the font's ascent and descent are read
+ * once per text.
  */
 #include "PlacedLines.h"
 
@@ -10,7 +11,7 @@
 #include "labels/layout/DeviceUnits.h"
 #include "labels/layout/Page.h"
 
-#include <optional>
+#include <algorithm>
 
 namespace zimbrel {
 
@@ -42,21 +43,29 @@
     return line.top();
 }
 
-std::optional<PlacedLine> placedLine(MeasuredFont& font, const TextItem& text, const QRectF& box,
-                                     const QRectF& line, const QString& characters) {
-    // Empty lines produce no entry, and MeasuredFont::extent needs a non-empty line.
-    if (characters.isEmpty())
-        return std::nullopt;
-    const QFontMetricsF& metrics = font.metrics();
+// The font's heights in device dots. They are the same for every line of a text, and each call on
+// the metrics goes through the font's engine, so they are read once per text.
+struct FontHeights {
+    explicit FontHeights(const QFontMetricsF& metrics)
+        : ascent(metrics.ascent()),
+          height(ascent + metrics.descent()) {}
+
+    double ascent;
+    double height; // ascent plus descent
+};
+
+// The characters must not be empty, as MeasuredFont::extent needs a non-empty line.
+void addPlacedLine(QList<PlacedLine>& placed, MeasuredFont& font, const FontHeights& heights,
+                   const TextItem& text, const QRectF& box, const QRectF& line,
+                   const QString& characters) {
     const LineExtent& extent = font.extent(characters);
-    const double height = metrics.ascent() + metrics.descent();
-    const QPointF origin(leftOf(text, line, extent.width), topOf(text, line, height));
+    const QPointF origin(leftOf(text, line, extent.width), topOf(text, line, heights.height));
     // Horizontally the ink is tested, vertically the full ascent plus descent; the test is against
     // the item's box, not the line's row.
     const bool overflows = origin.x() + extent.inkLeft < box.left() ||
                            origin.x() + extent.inkRight > box.right() || origin.y() < box.top() ||
-                           origin.y() + height > box.bottom();
-    return PlacedLine{characters, line, origin, origin.y() + metrics.ascent(), overflows};
+                           origin.y() + heights.height > box.bottom();
+    placed.append(PlacedLine{characters, line, origin, origin.y() + heights.ascent, overflows});
 }
 
 } // namespace
@@ -64,20 +73,30 @@
 QList<PlacedLine> placedLines(const TextItem& text, const DeviceUnits& units, MeasuredFont& font) {
     const QRectF box = units.rect(text.box);
     QList<PlacedLine> placed;
-    const auto add = [&](const QRectF& line, const QString& characters) {
-        if (std::optional<PlacedLine> one = placedLine(font, text, box, line, characters))
-            placed.append(std::move(*one));
-    };
     // A zero line height places only the first line, in the whole box; any further lines are
     // dropped.
     if (text.lineHeight == Micrometres()) {
-        add(box, text.lines.value(0));
+        if (!text.lines.isEmpty() && !text.lines.constFirst().isEmpty())
+            addPlacedLine(placed, font, FontHeights(font.metrics()), text, box, box,
+                          text.lines.constFirst());
         return placed;
     }
+    // Empty lines produce no entry. The others are counted first, so the list is allocated once
+    // and a text of empty lines does not touch the font.
+    const auto filled = std::count_if(text.lines.cbegin(), text.lines.cend(),
+                                      [](const QString& line) { return !line.isEmpty(); });
+    if (filled == 0)
+        return placed;
+    placed.reserve(filled);
+    const FontHeights heights(font.metrics());
     const double lineHeight = units.y(text.lineHeight);
-    for (qsizetype i = 0; i < text.lines.size(); ++i)
-        add(QRectF(box.left(), box.top() + double(i) * lineHeight, box.width(), lineHeight),
-            text.lines[i]);
+    for (qsizetype i = 0; i < text.lines.size(); ++i) {
+        const QString& characters = text.lines[i];
+        if (characters.isEmpty())
+            continue;
+        const QRectF line(box.left(), box.top() + double(i) * lineHeight, box.width(), lineHeight);
+        addPlacedLine(placed, font, heights, text, box, line, characters);
+    }
     return placed;
 }
 
